The paint tests check a handful of cells after a block, a line or a reopened file. Ink that lands anywhere else on the board goes unnoticed, as does a drawing that comes back with extra marks. For a single block, for the line released on the help line, and for saved and imported boards, the tests should vouch for the entire board. Please also cover straight strokes in both axes, scrolling drawn blocks away, colours after a save and reopen, saving an imported text, and saving after a failed export. No existing check may become weaker.

The paint tests judge a drawing by sampling it. After the click at column 7, the first test waits until board cells (6, 1) and (7, 1) are inked and then looks at (8, 1). After a reopen, the save test waits for two inked cells and for a row that starts with "  ok". Each of these checks says that something is present, and hardly any of them says that nothing else is.

That is a real gap for a paint program, because typical faults are about extra ink: a block drawn twice, a stroke that leaves marks behind it, a loaded board with a row repeated. Suppose the click at column 7 also inked cell (40, 9). The present lines still pass, because (6, 1) and (7, 1) are inked, (8, 1) is clean, and nothing looks at row 9.

I want one readable value for the entire board. picture() walks all 17 board rows and all columns of SIZE and writes '#' for a cell whose background differs from paper(), and the cell's own text otherwise. Trailing blanks go through trim_right, which the screen header already declares, and blank rows at the end are cut off. An untouched board is therefore the empty string, and the click at column 7 gives "\n      ##\n".

With the stray cell from the example, the same click gives the block's row followed by seven blank rows and a row of forty spaces and one '#'. That differs from "\n      ##\n", so the test fails. The old look at (8, 1) is contained in the new comparison, since ink there would make the second row three cells wide instead of two.

I considered writing an inked cell as "█", because the export does that and the expected strings would look like the exported file. It would lose a distinction that the import check depends on: the comment there says that the exported "██" must come back as drawn blocks and not as typed characters. With '#', a correct import reads "##\n  ok\n", while an import that merely typed the glyphs would read "██\n  ok\n" and fail. The price is that a typed '#' looks like ink, so the comment on picture() says that no test types one.

Another option is to pass longer lists of cells to wait_inked, together with a list of cells that must be clean. That leaves the author of each test to guess where stray ink might appear, which is exactly the weakness of the present form. Comparing the board as a string needs no guess, and a multi-line string is easier to read than coordinate pairs.

The comparison has to wait like the other checks, because output is read only while waiting. shows() therefore polls picture() through wait_for and returns an AssertionResult. On failure it prints the expected board, the actual board and the session report. The report's screen rows are text, so a block that exists only as a background colour probably does not stand out there, and printing the picture closes that hole in the failure message.

I keep the comparison away from places where the answer is not certain. In text mode the program may mark its cursor on the board, and I do not want the tests to depend on how it does that, so text that has just been typed is still checked through board_row_starts. The diagonal stroke in the first test also keeps its cell list, since the exact cells that a slanted path covers depend on rounding. After a reopen nobody has placed a cursor yet, so the full comparison fits there.

Straight strokes have no such doubt. A drag along row 2 from column 4 to column 20 passes every column in between, and a block is two columns wide, so columns 4 to 21 are inked, which is 18 cells. A drag down column 30 from row 4 to row 9 inks columns 30 and 31 on six rows. I also draw the horizontal stroke from right to left on row 12, because filling the path between two reports is a natural place for a mistake in direction. After each stroke the expected board includes the earlier ones, so a stroke that damages its neighbours is caught too.

For the wheel, I draw two blocks and scroll eight steps. I do not fix how many steps a block takes, because that is a decision about the undo history which these tests should not freeze by accident. Eight is very probably more than two blocks need, so the test also covers scrolling when nothing is left to take back. The board must then be the empty string, and one more click must still draw exactly one block.

Colours need a check of their own, because picture() reduces each inked cell to '#'. The new test draws a red and a black block, remembers both backgrounds, requires them to differ, saves, leaves and opens the file again. It then compares the same cells with the remembered values. It names no concrete colour value, so it does not depend on how the palette is mapped to terminal colours.

The import part of the save test says that the text imports as a board that saves to the ".paint" file again, yet it leaves without saving. I add a separate test that starts from a text file with no board beside it, adds a block, saves and opens the resulting board. Drawing first means that the save has something new to write. A separate test also keeps the existing case, in which pic.paint is already there, exactly as it is.

The blocked export gets a stronger ending as well. The board is said to be kept, but the lines there only look for single inked cells. The message may be drawn anywhere on the screen, so comparing the picture while it could still be up would be risky. Saving, leaving and reopening avoids that question, and the fresh screen must show both blocks on row 3 and nothing more, "\n\n\n    ##  ##\n".

Several tests now save and leave, so the wait for the "BZh9" header moves into save_new(), and leave() sends Escape and expects status 0. save_new() is meant for a path without a board, since an older file would already satisfy the wait; each caller uses a name that has not been saved before. The line test changes only in its first check, which now requires nine glyphs on row 3 and an otherwise blank board. The later check after the mode change stays, because it covers what the next press does.

@@ -24,6 +24,7 @@
 // On the 24-row screen the board takes screen rows 6 to 22, which is 17 rows, and row 23 is left
 // for the help line.
 constexpr int BOARD_TOP = 6;  // the tool bar's rows come first
+constexpr int BOARD_ROWS = 17;
 // start() takes the appearance of this line as the sign that the paint screen is up and ready for
 // input.
 constexpr const char* HELP = " Esc = Exit | Ctrl+S = Save | Ctrl+A = Export to ASCII | Scroll = Undo";
@@ -68,11 +69,42 @@
   Cell board_cell(int x, int y) const { return screen().cell_at(BOARD_TOP + y, x); }
   // The background of an untouched board, sampled near the right edge at a cell where none of
   // these tests draws. A test that inks column 118 of board row 15 would break every inked()
-  // check.
+  // and picture() check.
   Color paper() const { return board_cell(118, 15).bg; }
   // Looks at the background alone. Typed characters and line glyphs are checked through
-  // board_row_starts() instead.
+  // board_row_starts() or shows() instead.
   bool inked(int x, int y) const { return board_cell(x, y).bg != paper(); }
+  // The whole board as text, one line per row: '#' for an inked cell, the cell's own character
+  // otherwise. Ink is not written as "█", so that a typed "█" cannot pass for a drawn block; no
+  // test types a '#'. Blanks at the end of a row and blank rows at the end of the board are left
+  // out, which makes an untouched board "".
+  std::string picture() const {
+    const Color blank = paper();
+    std::string rows;
+    std::size_t end = 0;  // just past the last row that has something on it
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+      std::string row;
+      for (int x = 0; x < SIZE.cols; ++x) {
+        const Cell cell = board_cell(x, y);
+        row += cell.bg != blank ? std::string("#") : cell.text;
+      }
+      row = trim_right(row);
+      rows += row + "\n";
+      if (!row.empty()) end = rows.size();
+    }
+    rows.resize(end);
+    return rows;
+  }
+  // Waits until the board is exactly `expected`, in the form of picture(). Ink or text anywhere
+  // else fails the check. Not for text mode, where the program may mark its cursor on the board.
+  ::testing::AssertionResult shows(const std::string& expected) {
+    if (session_->wait_for([&](const VirtualScreen&) { return picture() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected board:\n"
+                                         << expected << "actual board:\n"
+                                         << picture() << session_->report();
+  }
   // Cells are {x, y} pairs in board coordinates. All of them must be inked in the same look at the
   // screen, not one after the other.
   bool wait_inked(std::initializer_list<std::pair<int, int>> cells) {
@@ -97,6 +129,20 @@
   }
   // The swatches follow the palette: BLACK, GRAY, WHITE, BROWN, RED, ...; four columns each.
   void choose_colour(int index) { session_->type(click(4, 4 * index + 1)); }
+  // Saves and waits for the board file. Only for a path that holds no board yet, since an older
+  // one would satisfy the wait at once.
+  bool save_new(const fs::path& path) {
+    session_->type(SAVE);
+    // "BZh9" is the header of a bzip2 stream with the largest block size. Polling the file inside
+    // wait_for() also keeps reading the program's output, so the child cannot stall on a full
+    // terminal buffer.
+    return session_->wait_for([&](const VirtualScreen&) { return read_file(path).starts_with("BZh9"); });
+  }
+  // Like start(), to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void leave() {
+    session_->type(ESCAPE);
+    ASSERT_EQ(session_->wait_exit(), exited_with(0)) << session_->report();
+  }
 
   Sandbox sandbox_;
   // Declared after sandbox_ and so destroyed before it: a child that still runs is killed before
@@ -111,13 +157,14 @@
   EXPECT_TRUE(session_->wait_for_text("Close [x]")) << session_->report();
   // Screen row 6 + 17 = 23 is the last one; finding " Esc " at its start shows that the board
   // above has exactly 17 rows.
-  EXPECT_EQ(screen().text_at(BOARD_TOP + 17).substr(0, 5), std::string(HELP).substr(0, 5)) << "17 board rows";
+  EXPECT_EQ(screen().text_at(BOARD_TOP + BOARD_ROWS).substr(0, 5), std::string(HELP).substr(0, 5))
+      << "17 board rows";
+  EXPECT_TRUE(shows("")) << "a new board is blank";
 
   // A block is two columns wide and starts at an even column, so a click at column 7 inks columns
-  // 6 and 7, and 8 stays clear.
+  // 6 and 7, and the rest of the board stays clear.
   session_->type(click(BOARD_TOP + 1, 7));
-  ASSERT_TRUE(wait_inked({{6, 1}, {7, 1}})) << session_->report();
-  EXPECT_FALSE(inked(8, 1));
+  ASSERT_TRUE(shows("\n      ##\n"));
 
   // One motion report jumps four columns and two rows. Row 6 gets no report of its own, so its
   // inked cells at 11 and 12 show that the program fills in the path between two reports.
@@ -128,6 +175,42 @@
   session_->type(ESCAPE);
   EXPECT_EQ(session_->wait_exit(), exited_with(0));
   EXPECT_FALSE(fs::exists(sandbox_.work() / "pic.paint"));
+}
+
+TEST_F(Paint, StraightStrokesInkTheirPathAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  // Each stroke has a single motion report, at its far end. The last block starts at column 20 and
+  // is two columns wide, so columns 4 to 21 are inked: 18 cells.
+  const std::string across = "    " + std::string(18, '#') + "\n";
+  session_->type(press(BOARD_TOP + 2, 4) + drag(BOARD_TOP + 2, 20) + release(BOARD_TOP + 2, 20));
+  std::string expected = "\n\n" + across;
+  ASSERT_TRUE(shows(expected)) << "left to right";
+
+  session_->type(press(BOARD_TOP + 4, 30) + drag(BOARD_TOP + 9, 30) + release(BOARD_TOP + 9, 30));
+  expected += "\n";  // row 3 stays blank
+  for (int y = 4; y <= 9; ++y) expected += std::string(30, ' ') + "##\n";
+  ASSERT_TRUE(shows(expected)) << "downwards";
+
+  // The same columns as the first stroke, drawn from the other end.
+  session_->type(press(BOARD_TOP + 12, 20) + drag(BOARD_TOP + 12, 4) + release(BOARD_TOP + 12, 4));
+  expected += "\n\n" + across;  // rows 10 and 11 stay blank
+  ASSERT_TRUE(shows(expected)) << "right to left";
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(Paint, TheWheelTakesBlocksBackUntilTheBoardIsBlank) {
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  session_->type(click(BOARD_TOP + 1, 6) + click(BOARD_TOP + 3, 10));
+  ASSERT_TRUE(shows("\n      ##\n\n          ##\n"));
+
+  // More steps than two blocks need: scrolling on with nothing left to undo must do no harm.
+  for (int step = 0; step < 8; ++step) session_->type(wheel_up(BOARD_TOP + 8, 8));
+  ASSERT_TRUE(shows(""));
+
+  // The next block stands alone; nothing that was undone comes back with it.
+  session_->type(click(BOARD_TOP + 5, 0));
+  ASSERT_TRUE(shows("\n\n\n\n\n##\n"));
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(Paint, ModeColourAndTextWithTheMouseThenTheWheelUndoes) {
@@ -180,12 +263,7 @@
   ASSERT_TRUE(board_row_starts(1, "  ok")) << session_->report();
 
   const fs::path saved = sandbox_.work() / "pic.paint";
-  session_->type(SAVE);
-  // "BZh9" is the header of a bzip2 stream with the largest block size. Polling the file inside
-  // wait_for() also keeps reading the program's output, so the child cannot stall on a full
-  // terminal buffer.
-  ASSERT_TRUE(session_->wait_for([&](const VirtualScreen&) { return read_file(saved).starts_with("BZh9"); }))
-      << session_->report();
+  ASSERT_TRUE(save_new(saved)) << session_->report();
   session_->type(EXPORT);
   const fs::path text = sandbox_.work() / "pic.paint.txt";
   // The export is as wide as the drawing: "ok" ends in column 3, so the row of two blocks is
@@ -196,10 +274,9 @@
   session_->type(ESCAPE);
   ASSERT_EQ(session_->wait_exit(), exited_with(0));
 
-  // The saved board comes back as it was drawn.
-  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
-  EXPECT_TRUE(wait_inked({{0, 0}, {1, 0}})) << session_->report();
-  EXPECT_TRUE(board_row_starts(1, "  ok")) << session_->report();
+  // The saved board comes back as it was drawn, with nothing added.
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  EXPECT_TRUE(shows("##\n  ok\n"));
   session_->type(ESCAPE);
   ASSERT_EQ(session_->wait_exit(), exited_with(0));
 
@@ -208,12 +285,54 @@
   // The space after the name tells this title from " pic.paint.txt", so the import must have
   // dropped the ".txt".
   EXPECT_TRUE(screen().text_at(0).starts_with(" pic.paint ")) << screen().dump();
-  EXPECT_TRUE(board_row_starts(1, "  ok")) << session_->report();
-  // inked() looks at backgrounds, so this shows that the exported "██" came back as drawn blocks
-  // and not as typed characters.
-  EXPECT_TRUE(wait_inked({{0, 0}, {1, 0}})) << session_->report();
+  // '#' stands for an inked background, so this shows that the exported "██" came back as drawn
+  // blocks and not as typed characters.
+  EXPECT_TRUE(shows("##\n  ok\n"));
   session_->type(ESCAPE);
   EXPECT_EQ(session_->wait_exit(), exited_with(0));
+}
+
+TEST_F(Paint, ColoursComeBackFromASavedBoard) {
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  choose_colour(4);  // RED
+  session_->type(click(BOARD_TOP + 1, 2));
+  choose_colour(0);  // BLACK
+  session_->type(click(BOARD_TOP + 1, 6));
+  const std::string expected = "\n  ##  ##\n";
+  ASSERT_TRUE(shows(expected));
+  // picture() does not tell colours apart, so they are compared cell by cell.
+  const Color red = board_cell(2, 1).bg;
+  const Color black = board_cell(6, 1).bg;
+  ASSERT_NE(red, black);
+
+  ASSERT_TRUE(save_new(sandbox_.work() / "pic.paint")) << session_->report();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  ASSERT_TRUE(shows(expected));
+  EXPECT_EQ(board_cell(2, 1).bg, red);
+  EXPECT_EQ(board_cell(3, 1).bg, red);
+  EXPECT_EQ(board_cell(6, 1).bg, black);
+  EXPECT_EQ(board_cell(7, 1).bg, black);
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(Paint, AnImportedTextIsSavedAsABoard) {
+  // Only the text exists, so the board file can come from nowhere but the save below.
+  sandbox_.write_file("note.paint.txt", "██  \n  ok\n");
+  const fs::path saved = sandbox_.work() / "note.paint";
+  ASSERT_NO_FATAL_FAILURE(start("note.paint.txt"));
+  ASSERT_TRUE(shows("##\n  ok\n"));
+  EXPECT_FALSE(fs::exists(saved)) << "importing alone writes no board";
+
+  session_->type(click(BOARD_TOP + 3, 4));
+  const std::string expected = "##\n  ok\n\n    ##\n";
+  ASSERT_TRUE(shows(expected));
+  ASSERT_TRUE(save_new(saved)) << session_->report();
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  ASSERT_NO_FATAL_FAILURE(start("note.paint"));
+  EXPECT_TRUE(shows(expected));
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(Paint, ALineReleasedOnTheHelpLineIsDrawnAndStays) {
@@ -224,7 +343,7 @@
   // The drag to column 12 is the last report inside the board. The line must keep that end:
   // columns 4 to 12, nine glyphs on board row 3.
   session_->type(press(BOARD_TOP + 3, 4) + drag(BOARD_TOP + 3, 12) + drag(help_row, 12) + release(help_row, 12));
-  ASSERT_TRUE(board_row_starts(3, "    ─────────")) << session_->report();
+  ASSERT_TRUE(shows("\n\n\n    ─────────\n"));
   // The next press used to drop a preview that was never drawn; the mode change after it shows
   // that the press has been handled.
   session_->type(click(BOARD_TOP + 10, 30));
@@ -270,6 +389,13 @@
   // merely that its process is alive.
   session_->type(click(BOARD_TOP + 3, 8));
   EXPECT_TRUE(wait_inked({{8, 3}, {9, 3}})) << "still drawing\n" << session_->report();
+  // The whole board is compared on a fresh screen, where the message cannot be in the way. That
+  // it can be saved at all shows that the failed export does not stand in the way of a save.
+  ASSERT_TRUE(save_new(sandbox_.work() / "pic.paint")) << session_->report();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(start("pic.paint"));
+  EXPECT_TRUE(shows("\n\n\n    ##  ##\n"));
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(Paint, ASaveIntoAReadOnlyDirectoryIsReportedAndTheBoardKept) {
